The list player's tests append only files that are not there, so no track ever ends by itself around an append. Nothing shows that a list which grows during real playback goes on into its new tracks. An append that lost the current place, or a list that still ended at its old last track, could go unnoticed. Please cover appending while the last track of a list is really sounding. The place and the file should stay as they are, the new track should follow by itself, and the end of the list should be announced once, after it.

The header comment states the limit plainly: stepping, jumping and appending use files that are not there, and the last test alone plays real ones. A missing file never starts and so never ends. Appending is therefore tested without the event that matters most to a listener, which is the current track running out after the list has grown. The test that does play real sounds builds its list of three files first and hands it over whole, so it does not touch appending.

What I want to pin down is the decision taken when a track ends. If the player has two tracks and the second is current, its end means that the list is over. If a third track arrives while the second is sounding, the same end must lead on to the third. AudioListPlayer keeps its tracks, its order and its current position separately, so an append has to leave these consistent with each other. I expect that it does, because the class is meant to play one track after another, but no check with real sound says so yet.

The moment of the append matters. I start with first.wav and second.wav, wait for nextTriggered to arrive a second time, and append third.wav at position 1. Appending at position 0 would be weaker: a faulty append that sent the position back to the first track would still read 0 there and pass. At position 1 the same fault reads 0 where the test expects 1, and it fails at once. The checks of currentUrl and of the file in AudioPlayer then show that second.wav is still the track in both objects.

Take the signals as a worked example. playList announces first.wav, so the nextTriggered count is 1, and the change to second.wav makes it 2. After the append, the end of second.wav should make it 3, with position 2 and third.wav as the player's file, while finished still counts 0. The end of third.wav should then bring finished to 1 and leave nextTriggered at 3. If the player still treated second.wav as the last track, finished would arrive instead of the third announcement, the second wait would run into its limit of 20000 ms, and the test would fail there.

Timing is the main risk in a test like this. The other real sounds last 120 ms, which is little room on a loaded machine between the start of second.wav and the append. I therefore give second.wav 1000 ms and keep the other two at 120. I also use QSignalSpy::wait, which returns when the signal arrives, and not a polling macro for the two track changes, since polling would use up part of the track before the test reacts. Only the final finished signal is polled for, because nothing has to happen quickly after it.

I considered extending appendList itself, but its tracks are missing files, and the comment ahead of the stepping tests probably relies on that for the whole group. A separate slot directly after it keeps the two situations apart. playsToTheEndOfTheList stays the last slot, as the header comment describes it.

Both tests with real sounds need a written file and its url, so I add a small private helper called sound beside m_dir. It writes the tone with writeTestWav and returns an invalid url when writing fails. It returns a url and asserts nothing, because QVERIFY leaves a function with a plain return and does not suit one that has a result. The callers check isValid instead, so playsToTheEndOfTheList still fails on an unwritable file, and its tracks keep their names and their 120 ms.

The header comment has to change as well, since it would otherwise claim that appending only uses absent files. The program itself needs nothing. The cost is a little over a second of extra sound per run, which I find acceptable for a case that the silent tests cannot reach.

@@ -3,8 +3,8 @@
  * AudioPlayer to see which file it was really given. Both live for the whole program, so the order
  * of the slots matters: the checks of a fresh volume and of an empty list come before the first
  * list is filled, and cleanup stops the sound after each test. Stepping, jumping and appending use
- * files that are not there; the last test plays short real ones and waits for the list to run out
- * by itself.
+ * files that are not there, except in appendWhilePlaying; that test and the last one play short
+ * real files and wait for the list to run out by itself.
  */
 #include "AppTestMain.h"
 #include "TestWav.h"
@@ -26,6 +26,7 @@
     void nextAndPrevious();
     void playFromList();
     void appendList();
+    void appendWhilePlaying();
     void playFolderAndCover();
     void playsToTheEndOfTheList();
 
@@ -33,6 +34,13 @@
     // Points into a subfolder that no test creates, so playback cannot start, yet the url still
     // carries a file name to compare.
     QUrl missing(const QString& name) const { return QUrl::fromLocalFile(m_dir.filePath("missing/" + name)); }
+    // Writes a tone that really plays and ends by itself. The url is invalid if the file could not
+    // be written.
+    QUrl sound(const QString& name, int ms = 120) const
+    {
+        const QString path = m_dir.filePath(name);
+        return writeTestWav(path, ms) ? QUrl::fromLocalFile(path) : QUrl();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -166,6 +174,38 @@
     QCOMPARE(AudioPlayer::instance()->file(), missing("a.wav").toLocalFile());
     list->slotPlayNext();
     QCOMPARE(list->currentUrl(), missing("b.wav"));
+}
+
+// Unlike the tests above, this one plays real sounds, so the tracks end by themselves.
+void tst_AudioListPlayer::appendWhilePlaying()
+{
+    const QUrl first = sound("first.wav");
+    // Longer than the others, so that it is still playing when the list grows.
+    const QUrl second = sound("second.wav", 1000);
+    const QUrl third = sound("third.wav");
+    QVERIFY(first.isValid() && second.isValid() && third.isValid());
+
+    AudioListPlayer* list = AudioListPlayer::instance();
+    QSignalSpy next(list, SIGNAL(nextTriggered()));
+    QSignalSpy finished(list, SIGNAL(finished()));
+    list->playList({ first, second });
+    QCOMPARE(next.count(), 1);
+    QVERIFY(next.wait(20000));
+    QCOMPARE(list->currentPosition(), 1);
+
+    // Appended at position 1, where a jump back to the first track would show.
+    list->appendList({ third });
+    QCOMPARE(list->currentPosition(), 1);
+    QCOMPARE(list->currentUrl(), second);
+    QCOMPARE(AudioPlayer::instance()->file(), second.toLocalFile());
+
+    // The track that was the last one now leads on to the new one.
+    QVERIFY(next.wait(20000));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(list->currentPosition(), 2);
+    QCOMPARE(AudioPlayer::instance()->file(), third.toLocalFile());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(next.count(), 3);
 }
 
 void tst_AudioListPlayer::playFolderAndCover()
@@ -199,8 +239,8 @@
 {
     QList<QUrl> urls;
     for (const char* name : { "one.wav", "two.wav", "three.wav" }) {
-        QVERIFY(writeTestWav(m_dir.filePath(name), 120));
-        urls << QUrl::fromLocalFile(m_dir.filePath(name));
+        urls << sound(name);
+        QVERIFY(urls.last().isValid());
     }
     AudioListPlayer* list = AudioListPlayer::instance();
     QSignalSpy next(list, SIGNAL(nextTriggered()));
